Taking trip advances over as spent amounts gets slower with every cost item on the line. Each item is written with its own update, and a per diem item outside a car trip is written twice, once for the trip's data and once for the settled amount and rates. Each update is a round trip to the server while the line stays locked for other workstations. The number of statements that write cost items should no longer depend on how many items the line has. The stored quantities, places, moments, amounts, rates and the line's total must stay as they are today.

`TakeOverTripAdvances` walks the cost items twice, and both loops talk to the server. In the first loop, an item of category "02NK", "06NK" or "05NK" gets an update with the trip's moments and places and its new `KolicinaIznos`. In the second loop, unless `car` is true, every item gets another update with `Iznos`, `kurs1Zatv` and `kurs2Zatv`. Of the updates, only the final one of `naknadestavke` is sent once for the whole line.

The cost is therefore in round trips, not in arithmetic. The whole step runs under the line's row lock, so each extra statement also lengthens the time another workstation waits for that line. On a local server this hardly matters, but over an office network the latency of each `exec` probably outweighs the work the server does for one row found by its key.

Nothing in the data requires one statement per item. The text in `typed` is identical for all items that take the trip's data; only `KolicinaIznos` differs. For the settlement, three numbers differ per item and the columns are the same. One update per group can carry all of this if each differing column is given by a `case Record when ... then ... end` expression and the rows are chosen with `Record in (...)`. I put that expression into a small helper, `numberByRecord`, because it is needed for four columns.

A smaller step would be to join the two updates of a per diem item into one. That halves the worst case, but the count still grows with the items. I could also let the server copy `kurs1Akont` into `kurs1Zatv` itself, which would make the settlement statement shorter. I prefer to send the rates that were read, because the total is computed from those same values: if a rate changed between the read and the write, a server-side copy could store one rate while `IznosUk` was summed with another.

Take a line that is not a car, where `days` is 2, with three items: record 41 of category "02NK", record 42 of category "06NK", and record 43 of some category that keeps its own quantity. The present loops send two updates for the trip's data and three for the settlement, five in all. The new code sends one update for records 41 and 42, with `KolicinaIznos=case Record when 41 then 2 when 42 then 2 end`, and one for all three records with their amounts and rates. With ten per diem items the present count is twenty, and the new count is still two.

For a car with a single "05NK" item the count does not change: one update today and one afterwards. It carries `t[5]` as the quantity, and no settlement is written. If no item belongs to the three categories, `tripRecords` is empty and its update must be skipped, since `in ()` is not valid SQL. The settlement needs no such guard for emptiness, because the step refuses a line without cost items; it only needs the check on `car`.

The `case` expressions have no `else`, so a row matched by the `where` clause but missing from the expression would receive NULL. That cannot happen as long as both are built from the same list, and this is why the helper takes the list of records and the call joins that same list for `in`. The numbers still pass through `db::sql::number`, so their literals are written as they are now, and the records still pass through `db::sql::integer`.

I keep the order of events. The trip's data is written before `SettleAtAdvance` is called, so the comment saying that those quantities are rolled back if it throws remains true, and a rejected write still surfaces before a refusal from the settlement. The settlement is now written before the sum instead of during it, which makes no difference to the result, because the sum uses only values held in memory. In the summing loop the rate comes from `firstRates[n]`, the same number that is sent to `kurs1Zatv`.

The pairing by index becomes more important, because `records` and the two rate vectors now depend on it along with `advances` and `quantities`. They are all filled for every item in the first loop, and the comment there has to name them. `tripRecords` and `tripQuantities` are the exception, since they hold only the items that take the trip's data, so they are paired with each other and never with `items`. For a car, the rate vectors are filled but not used, which costs nothing worth a branch.

A test should settle a line with several items of mixed categories and different rates, and compare each row's quantity, places, amount and both rates, so that a value written to the wrong record is caught. It should also check that an item outside the three categories keeps its own places and quantity, and that a car's item keeps its `Iznos` and `kurs1Zatv`. `statementCount()` on the connection can pin the gain: the step should send equally many statements for a line with two per diem items and for one with six.

@@ -20,6 +20,7 @@
 #include "shell/PodaciF.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -76,6 +77,19 @@
     if (f.ownRequests == 1)
         return u"Na osnovu ovog obračuna su napravljeni zahtevi, prvo obrišite zahteve.\r\nOperacija otkazana."_s;
     return {};
+}
+
+/// The CASE expression that gives each row of `records` its number in
+/// `values` (paired by index), so that one update writes a column of many
+/// rows. `records` holds integer literals and may not be empty.
+QString numberByRecord(const QStringList& records, const std::vector<double>& values)
+{
+    // There is no ELSE: a row outside `records` would get NULL, so the update's condition must name
+    // exactly these records.
+    QString expression = u"case Record"_s;
+    for (qsizetype n = 0; n < records.size(); ++n)
+        expression += u" when "_s + records[n] + u" then "_s + db::sql::number(values[static_cast<size_t>(n)]);
+    return expression + u" end"_s;
 }
 
 /// A closing step on calculation `header` whose flags `refusal` may refuse
@@ -144,28 +158,47 @@
         const QString typed = u"DatumOdl="_s + db::sql::dateTime(departure) + u", DatumDol="_s
                               + db::sql::dateTime(arrival) + u", MestoOdl="_s + db::sql::text(t[3].toString())
                               + u", MestoDol="_s + db::sql::text(t[4].toString());
-        // Both vectors get one entry per cost item, in the order of `items`; the second loop pairs
-        // them with the rows by index, so no item may be skipped here.
+        // These get one entry per cost item, in the order of `items`; the settlement and the sum
+        // below pair them by index, so no item may be skipped here.
+        QStringList records;
         std::vector<AdvanceLine> advances;
-        std::vector<double> quantities;
+        std::vector<double> quantities, firstRates, secondRates;
+        // Only the items that take the trip's moments and places, with their new quantities; these
+        // two are paired with each other, not with `items`.
+        QStringList tripRecords;
+        std::vector<double> tripQuantities;
         for (const auto& i : items.rows) {
+            const QString record = db::sql::integer(i[0].toLongLong());
             const QString category = i[1].toString();
             double quantity = i[3].toDouble();
             // For a 30-hour trip on a line with `Kolicina` 420, an "02NK" item gets 2 units and an
             // "05NK" item 420. Other categories keep their stored quantity, places and moments.
             if (category == u"02NK"_s || category == u"06NK"_s || category == u"05NK"_s) {
                 quantity = category == u"05NK"_s ? t[5].toDouble() : days;
-                c.exec(u"update naknadetroskovi set "_s + typed + u", KolicinaIznos="_s + db::sql::number(quantity)
-                       + u" where Record="_s + db::sql::integer(i[0].toLongLong()));
+                tripRecords.append(record);
+                tripQuantities.push_back(quantity);
             }
+            records.append(record);
+            firstRates.push_back(i[6].toDouble());
+            secondRates.push_back(i[7].toDouble());
             quantities.push_back(quantity);
             // The quantity just worked out goes in, not the stored one, so the advance is spread
             // over the units of the trip as typed.
             advances.push_back({category, i[2].toDouble(), quantity});
         }
+        // One statement for all these items, and one for the settlement below: the line stays
+        // locked meanwhile, so the round trips must not grow with the number of items.
+        if (!tripRecords.isEmpty())
+            c.exec(u"update naknadetroskovi set "_s + typed + u", KolicinaIznos="_s
+                   + numberByRecord(tripRecords, tripQuantities) + u" where Record in ("_s
+                   + tripRecords.join(u", "_s) + u")"_s);
         // Left empty for a car, so `amounts[n]` may be read only under `!car`. If SettleAtAdvance
         // throws, the quantities written above are rolled back with the unit.
         const std::vector<double> amounts = car ? std::vector<double>() : SettleAtAdvance(advances);
+        if (!car)
+            c.exec(u"update naknadetroskovi set Iznos="_s + numberByRecord(records, amounts) + u", kurs1Zatv="_s
+                   + numberByRecord(records, firstRates) + u", kurs2Zatv="_s + numberByRecord(records, secondRates)
+                   + u" where Record in ("_s + records.join(u", "_s) + u")"_s);
         core::Money spent;
         for (size_t n = 0; n < items.rows.size(); ++n) {
             const auto& i = items.rows[n];
@@ -174,10 +207,7 @@
             double amount = i[4].toDouble(), rate = i[5].toDouble();
             if (!car) {
                 amount = amounts[n];
-                rate = i[6].toDouble();
-                c.exec(u"update naknadetroskovi set Iznos="_s + db::sql::number(amount) + u", kurs1Zatv="_s
-                       + db::sql::number(rate) + u", kurs2Zatv="_s + db::sql::number(i[7].toDouble())
-                       + u" where Record="_s + db::sql::integer(i[0].toLongLong()));
+                rate = firstRates[n];
             }
             // Each item becomes Money before it is added, so the total matches the items' own
             // amounts: 10.50 a unit, 3 units at rate 117.20 add 3691.80. The second rate is stored
